The GUI offset tests never change the screen size once a background is in place, so a stale or accumulating offset after a window resize would go unnoticed. Cover the image offset and the adapted panels on further screen sizes, including a return to the earlier size.

The image offset test ends with a background enlarged to three times its size, where the offset is held at 0. The panel test ends right after StartNewGame, where the Design panel is at 320 / 1.5f, the Image panel at 560 / 1.5f and the Screen panel at 7. Neither goes on to another screen size with its background still in place. An implementation that kept an old camera width or canvas scale, or that added each new offset to the last one, could therefore pass both endings.

I extend these two tests instead of writing a new one, because the background, the renderer and the `expect` helper they need already exist there. In the image test I first put the scale back to 1, so the offset also has to recover from 0. In the panel test I take the renderer from `background[0]`, which is the runner's layer for the current image, and call ReziseUI directly. Whether the GUI notices a resize by itself during a frame is a separate question, and I leave it out.

The expected values follow from the geometry. The camera shows 7.2 units of height, so at 3440 by 1440 a unit is 200 pixels, the 12.8-unit background covers 2560 pixels, and 440 remain on each side. At 1024 by 768 the view is only 9.6 units wide, so the left edge is off screen and the offset must be 0. The story's background is 960 pixels wide, so at 1280 by 720 it leaves 160 pixels on each side. The canvas scale is 1 there, which puts the Image panel at 160 and the Design panel at 0.

Going back to 2560 by 1080 must give 320 / 1.5f and 560 / 1.5f again, which is what rules out accumulation. The Screen panel must stay at 7 throughout, and `expect` also checks the right-hand and vertical edges at each size. I keep the 0.01 tolerance for the 440 result, since it passes through float camera arithmetic, while the clamped 0 can be compared with EXPECT_FLOAT_EQ. The existing checks stay as they are, and only test code is involved.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(TaleonGUI::Instance->ReziseUI(&renderer).first, 320, 0.01);
     // A background wider than the screen: never below 0.
     back.transform.localScale = {3, 3, 1};
+    EXPECT_FLOAT_EQ(TaleonGUI::Instance->ReziseUI(&renderer).first, 0);
+    // The first background again, on a larger screen: 200 pixels per unit,
+    // 2560 of the 3440 pixels covered.
+    back.transform.localScale = {1, 1, 1};
+    g.world->screen().width = 3440;
+    g.world->screen().height = 1440;
+    EXPECT_NEAR(TaleonGUI::Instance->ReziseUI(&renderer).first, 440, 0.01);
+    // A screen that shows only 9.6 units of its width.
+    g.world->screen().width = 1024;
+    g.world->screen().height = 768;
     EXPECT_FLOAT_EQ(TaleonGUI::Instance->ReziseUI(&renderer).first, 0);
 }
 
@@ -113,6 +123,20 @@
     g.ctrl().StartNewGame();
     expect({{"Design", 320 / 1.5f}, {"Image", 560 / 1.5f}, {"Screen", 7}}, "with the background");
     EXPECT_EQ(g.ctrl().edgeOffs, 0);
+
+    // The design size, one pixel per canvas unit: no side bar, and 160 pixels
+    // on each side of the background.
+    const SpriteRenderer* back = g.ctrl().background[0].Get();
+    ASSERT_NE(back, nullptr);
+    g.world->screen().width = 1280;
+    g.world->screen().height = 720;
+    TaleonGUI::Instance->ReziseUI(back);
+    expect({{"Design", 0}, {"Image", 160}, {"Screen", 7}}, "on a screen of the design size");
+    // The wide screen again: the same places as before, nothing adds up.
+    g.world->screen().width = 2560;
+    g.world->screen().height = 1080;
+    TaleonGUI::Instance->ReziseUI(back);
+    expect({{"Design", 320 / 1.5f}, {"Image", 560 / 1.5f}, {"Screen", 7}}, "back on the wide screen");
 }
 
 }  // namespace
